The custom editor tests stop too early. After a refused save, the test is described as checking that the reopened editor does not show an old mute, but it looks a button up and never checks it, and its wait accepts any crosspoint that is on. Nothing tests a second round of edits after a successful save, closing the device window by its button when there is nothing to lose, or closing it after a refusal. Please cover these cases. A stale display, a lost block, a needless question or a silent loss of work should then fail a test.

These tests follow a working copy up to a save and look at the frame that goes out. What happens once the save is answered is covered thinly. A successful save should leave nothing to ask about and a sound base for the next edit, while a refused one should leave the user's work in place and still count as unsaved. I want both outcomes pinned down through the same real clicks the tests already use.

The clearest gap is in changesAfterARefusedSaveStay. It enters the editor again, finds a button named "mute:In:3", stores it in mute, and then passes it to Q_UNUSED at the end. The result is never tested, not even for null. So if the reopened editor drew input 4 as unmuted, the test would still pass, because the later comparison reads the sent frame and not the row on the screen.

I replace that lookup with a comparison of two strip buttons, "muteBt:In:3" and "muteBt:In:0". Input 1 is not muted in this test, so it serves as the reference, and differing style sheets mean that the mute is shown. No colour has to be written into the test this way. I poll for the difference, since the row may be restyled slightly after the model has changed. That the page gives its strip mute buttons these names is something I take from how the diagram is used elsewhere in the tests, and it still has to be checked in a run.

The wait in the same test is also loose. It asks that input 4 is muted and that crosspointsOn(held) is not empty. If the default matrix has 0 crosspoints on, a list of 1 satisfies it, which is the right moment. If the matrix started with 1 on, the condition would already hold as soon as the mute arrived, and wanted could be taken before the device confirmed the click on crossButton(2, 1).

I therefore count the crosspoints before the clicks and wait for exactly onBefore + 1. With 0 at the start the wait ends at 1, as it does now. With 1 at the start it ends at 2, where the present condition would end at 1. I count instead of naming "2:1", because a count does not depend on whether the button's two indices have the same order as the rows in the model.

The second frame of that test is checked for the mute and the matrix only. The refused compressor is the reason the user saves again, so I also expect one block in the chain of input 3. The device refuses this frame as well, but that does not matter here, because the check concerns what the program sends.

The new cases read chains from several frames, and the present way of doing that is long: each test walks from the node to "obj", "portArr" and "procArr" itself, and the mute is reached through "commArr" by another chain of calls. I put these two walks into inputChain and inputValue. The existing expectations keep their values: "1" for the mutes, "-6" for the gain, "-19.9" for the threshold and one block in each chain named. A missing input gives an empty array or an empty string, so a comparison with one block or a given text fails without a crash. An expectation of zero blocks could pass on a missing frame, so the new test first checks in the same frame that another chain has one block.

Waiting for a successful save moves into savedAndReloaded with its two conditions intact: the page has let go of its working copy, and the configuration it holds has the expected number of blocks on the given input. It asks the page for its data at each poll, as the present wait does, since a reload may put another object there.

For the second round of edits, I save a compressor on input 3 and wait for the reload, then enter the editor again and add a low-pass on input 2. The first frame must have chain lengths 1 for input 3 and 0 for input 2. The second must have 1 and 1. An editor that started from the configuration before the first save would send 0 and 1, and the test would name the frame as the place of the loss. Entering the editor the second time must also not count as an unsaved edit, which the test asks of hasUnsavedCustomEdits().

That test then closes the window by its button and opens it again. Both blocks must come back from the device, not from a page that was still open. I poll for the two counts after opening, because the page could probably have its four inputs before the device's answer is in place.

Closing needs its own helper, because closeWindow() does not use the button, and the question belongs to the button's path. closeByButton clicks close_bt, keeps an EditsQuestionAnswerer alive until the window is gone, and returns the texts that came. Keeping the answerer that long matters for the silent cases: a question that came a little after the click is still counted. It answers Yes, so an unexpected question makes the following check fail instead of leaving the test stuck in a dialog.

With that helper the three outcomes are short to state. An editor that was opened but not changed gives an empty list. Edits that were saved and read back give an empty list too. A refused save gives exactly one text. For the last case I wait for the page's failure note before closing, because the page documents that a save still under way does not count as unsaved, so closing earlier would test something else. I compare only the number of questions there and leave the wording to the test that already concerns the question itself.

I considered adding these checks to the end of the existing closing test, but one early failure there would hide the rest, and the refused case needs a device that rejects "setConfig" from the start. Separate cases that each call restart() keep the independence the tests have now. I also leave out the editor's undo button, since what it does to the working copy would have to be established first.

Two comments change as well. The one on framesBefore speaks of a refused save as the reason to pass 1, and a successful save now needs the same value. The summary at the top mentions only that closing with unsaved edits asks, so it gains the refused case and the silent one. What remains is to run the new cases in the network test bed, since without it the tests skip themselves.

@@ -2,7 +2,8 @@
 // loads change the device's configuration: the save sends what the device confirmed meanwhile
 // with the user's blocks, also after a refused save; a reload of the same chains keeps the copy,
 // one of other chains drops it and says so; closing the window or the program with edits that
-// were not saved asks first (Yes/No, Enter decides nothing).
+// were not saved asks first (Yes/No, Enter decides nothing), also after a refused save; closing
+// the window without such edits asks nothing, and new edits build on the saved ones.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -118,6 +119,34 @@
     return QJsonObject();
 }
 
+// The block chain of an input, counted from 0, in a configuration object.
+QJsonArray inputChain(const QJsonObject &config, int input)
+{
+    // "portArr" has the block chains by input index, each in its "procArr". A missing input gives
+    // an empty array, the same as an input without blocks.
+    return nodeOf(config, "0")
+        .value(QLatin1String("obj"))
+        .toObject()
+        .value(QLatin1String("portArr"))
+        .toArray()
+        .at(input)
+        .toObject()
+        .value(QLatin1String("procArr"))
+        .toArray();
+}
+
+// One per-channel value of an input, such as "mute" or "gainDb"; all are written as strings.
+QString inputValue(const QJsonObject &config, int input, const char *key)
+{
+    return nodeOf(config, "0")
+        .value(QLatin1String("commArr"))
+        .toArray()
+        .at(input)
+        .toObject()
+        .value(QLatin1String(key))
+        .toString();
+}
+
 // One object per matrix row, each with a "muteArr" of strings, as crosspointsOn() reads them.
 QJsonArray matrixRows(const QJsonObject &config)
 {
@@ -282,7 +311,7 @@
     }
 
     // Saves from the diagram page and returns the configuration in the frame that follows.
-    // framesBefore is the number of "setConfig" frames already logged: after one refused save it
+    // framesBefore is the number of "setConfig" frames already logged: after one earlier save it
     // must be 1, as 0 would be satisfied at once by the old frame. An empty object means that no
     // new frame came in time.
     QJsonObject saveAndTakeFrame(DspDiagramForm *page, int framesBefore)
@@ -300,6 +329,40 @@
                 WaitLimits::kGenerousMs))
             return QJsonObject();
         return sentConfig(logged("tcp-in", QStringLiteral("\"setConfig\"")).last());
+    }
+
+    // Waits until the device took a save and the page holds the configuration read after it, with
+    // this many blocks on the input.
+    bool savedAndReloaded(DspDiagramForm *page, int input, int blocks)
+    {
+        return DevsimRun::waitFor(
+            [page, input, blocks] {
+                // Both conditions are needed: the first shows that the editor let go of its copy,
+                // the second that the block is now in the configuration the page holds. The data
+                // is asked from the page at each poll, because a reload may put another object
+                // there.
+                return !page->hasWorkingCopy() &&
+                       page->dspData()->getInputChannels().at(input)->itemCount() == blocks;
+            },
+            WaitLimits::kGenerousMs);
+    }
+
+    // Clicks the device window's close button and waits until the window is gone. asked gets the
+    // questions about unsaved edits that came meanwhile; each is answered with Yes.
+    bool closeByButton(QStringList *asked)
+    {
+        DevWin *win = m_window->devWindow(kDev);
+        auto *close = win ? win->findChild<QPushButton *>(QStringLiteral("close_bt")) : nullptr;
+        if (!close)
+            return false;
+        // Lives until the window is gone, so a question that comes after the click counts too.
+        EditsQuestionAnswerer answer;
+        answer.answers << true;
+        QTest::mouseClick(close, Qt::LeftButton);
+        const bool gone = DevsimRun::waitFor([this] { return !m_window->devWindow(kDev); },
+                                             WaitLimits::kGenerousMs);
+        *asked = answer.texts;
+        return gone;
     }
 
 private slots:
@@ -367,28 +430,13 @@
 
         const QJsonObject config = saveAndTakeFrame(page, 0);
         QVERIFY(!config.isEmpty());
-        const QJsonObject inputs = nodeOf(config, "0");
-        // "commArr" has the per-channel values by input index, all written as strings, hence "1"
-        // for a mute and "-6" for a gain.
-        const QJsonArray comm = inputs.value(QLatin1String("commArr")).toArray();
-        QCOMPARE(comm.at(1).toObject().value(QLatin1String("mute")).toString(), QStringLiteral("1"));
-        QCOMPARE(comm.at(2).toObject().value(QLatin1String("gainDb")).toString(), QStringLiteral("-6"));
+        QCOMPARE(inputValue(config, 1, "mute"), QStringLiteral("1"));
+        QCOMPARE(inputValue(config, 2, "gainDb"), QStringLiteral("-6"));
         QCOMPARE(crosspointsOn(matrixRows(config)), wanted);
-        // "portArr" has the block chains by input index, each in its "procArr". One entry at index
-        // 2 is the new compressor.
-        const QJsonArray ports =
-            inputs.value(QLatin1String("obj")).toObject().value(QLatin1String("portArr")).toArray();
-        QCOMPARE(ports.at(2).toObject().value(QLatin1String("procArr")).toArray().size(), 1);
+        // The one entry is the new compressor.
+        QCOMPARE(inputChain(config, 2).size(), 1);
         // The reload shows the device's values and the new block.
-        QVERIFY(DevsimRun::waitFor(
-            [page] {
-                // Both conditions are needed: the first shows that the editor let go of its copy,
-                // the second that the block is now in the configuration the page holds. The data
-                // is asked from the page again, not through held, because a reload may put another
-                // object there.
-                return !page->hasWorkingCopy() && page->dspData()->getInputChannels().at(2)->itemCount() == 1;
-            },
-            WaitLimits::kGenerousMs));
+        QVERIFY(savedAndReloaded(page, 2, 1));
         QVERIFY(page->dspData()->getInputChannels().at(1)->isMute());
         QCOMPARE(crosspointsOn(page->dspData()), wanted);
     }
@@ -416,20 +464,14 @@
             },
             WaitLimits::kGenerousMs));
         const QJsonObject config = saveAndTakeFrame(page, 0);
-        const QJsonArray ports = nodeOf(config, "0")
-                                     .value(QLatin1String("obj"))
-                                     .toObject()
-                                     .value(QLatin1String("portArr"))
-                                     .toArray();
         // The block's own parameters sit one level deeper, in its "obj", where the threshold is
         // the string under "trigDb".
-        const QJsonObject block =
-            ports.at(0).toObject().value(QLatin1String("procArr")).toArray().at(0).toObject();
+        const QJsonObject block = inputChain(config, 0).at(0).toObject();
         QCOMPARE(block.value(QLatin1String("obj")).toObject().value(QLatin1String("trigDb")).toString(),
                  QStringLiteral("-19.9"));
         // The low-pass added in the custom editor must be in the same frame, so neither kind of
         // change pushes out the other.
-        QCOMPARE(ports.at(1).toObject().value(QLatin1String("procArr")).toArray().size(), 1);
+        QCOMPARE(inputChain(config, 1).size(), 1);
     }
 
     // After a refused save, a crosspoint and a mute changed outside the editor are neither shown
@@ -452,12 +494,16 @@
         Channel *channels = mixer(dsp);
         QVERIFY(channels);
         CDeviceDspData *held = page->dspData();
+        const int onBefore = crosspointsOn(held).size();
         QTest::mouseClick(channels->inChannel()->strips().at(3)->getMuteBt(), Qt::LeftButton);
         QTest::mouseClick(dsp->form().pb_matrix, Qt::LeftButton);
         QVERIFY(dsp->form().pg_matrix->crossButton(2, 1));
         QTest::mouseClick(dsp->form().pg_matrix->crossButton(2, 1), Qt::LeftButton);
         QVERIFY(DevsimRun::waitFor(
-            [held] { return held->getInputChannels().at(3)->isMute() && !crosspointsOn(held).isEmpty(); },
+            [held, onBefore] {
+                return held->getInputChannels().at(3)->isMute() &&
+                       crosspointsOn(held).size() == onBefore + 1;
+            },
             WaitLimits::kGenerousMs));
         // Taken after the mute and the crosspoint have both reached the model, and used as the
         // expected matrix of the second frame.
@@ -468,21 +514,20 @@
         // must still be on input 3.
         QTest::mouseClick(page->diy_bt, Qt::LeftButton);
         QCOMPARE(shownBlocks(page, true, 2), 1);
-        auto *mute = page->findChild<QPushButton *>(QStringLiteral("mute:In:3"));
+        // The reopened editor shows the mute the device took since; input 1 is the unmuted
+        // reference.
+        auto *muted = page->findChild<QPushButton *>(QStringLiteral("muteBt:In:3"));
+        auto *plain = page->findChild<QPushButton *>(QStringLiteral("muteBt:In:0"));
+        QVERIFY(muted && plain);
+        QTRY_VERIFY_WITH_TIMEOUT(muted->styleSheet() != plain->styleSheet(), WaitLimits::generousMs());
         // One frame is already logged from the refused save, so the second is awaited. The checks
         // concern the content of that frame, not how the device answers it.
         const QJsonObject config = saveAndTakeFrame(page, 1);
         QVERIFY(!config.isEmpty());
-        const QJsonObject inputs = nodeOf(config, "0");
-        QCOMPARE(inputs.value(QLatin1String("commArr"))
-                     .toArray()
-                     .at(3)
-                     .toObject()
-                     .value(QLatin1String("mute"))
-                     .toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(inputValue(config, 3, "mute"), QStringLiteral("1"));
         QCOMPARE(crosspointsOn(matrixRows(config)), wanted);
-        Q_UNUSED(mute)
+        // The compressor the device refused goes out again.
+        QCOMPARE(inputChain(config, 2).size(), 1);
     }
 
     // A program loaded with the editor open: one of the same chains is carried into the working
@@ -633,6 +678,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kDev), WaitLimits::generousMs());
     }
 
+    // Edits made after a save build on it: the second frame has the blocks of both rounds. With
+    // everything saved the window closes without a question, and opened again it shows both.
+    void secondEditBuildsOnTheSavedOne()
+    {
+        restart({});
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        QTest::mouseClick(page->diy_bt, Qt::LeftButton);
+        QVERIFY(add(page, QStringLiteral("addButton:In:2:0"), QStringLiteral("compress_bt")));
+        const QJsonObject first = saveAndTakeFrame(page, 0);
+        QCOMPARE(inputChain(first, 2).size(), 1);
+        QCOMPARE(inputChain(first, 1).size(), 0);
+        QVERIFY(savedAndReloaded(page, 2, 1));
+
+        QTRY_VERIFY_WITH_TIMEOUT(page->diy_bt->isVisibleTo(page), WaitLimits::generousMs());
+        QTest::mouseClick(page->diy_bt, Qt::LeftButton);
+        // The saved block is part of the new copy's base, so it isn't an unsaved edit.
+        QVERIFY(!page->hasUnsavedCustomEdits());
+        QCOMPARE(shownBlocks(page, true, 2), 1);
+        QVERIFY(add(page, QStringLiteral("addButton:In:1:0"), QStringLiteral("lpf_bt")));
+        const QJsonObject second = saveAndTakeFrame(page, 1);
+        QCOMPARE(inputChain(second, 2).size(), 1);
+        QCOMPARE(inputChain(second, 1).size(), 1);
+        QVERIFY(savedAndReloaded(page, 1, 1));
+
+        QStringList asked;
+        QVERIFY(closeByButton(&asked));
+        QCOMPARE(asked, QStringList());
+        page = diagram();
+        QVERIFY(page);
+        QVERIFY(DevsimRun::waitFor(
+            [page] {
+                const QList<CInputChannel *> inputs = page->dspData()->getInputChannels();
+                return inputs.at(1)->itemCount() == 1 && inputs.at(2)->itemCount() == 1;
+            },
+            WaitLimits::kGenerousMs));
+    }
+
+    // An editor that was opened but not used has nothing to lose: closing asks nothing.
+    void closingAnUntouchedEditorAsksNothing()
+    {
+        restart({});
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        QTest::mouseClick(page->diy_bt, Qt::LeftButton);
+        QVERIFY(page->hasWorkingCopy());
+        QStringList asked;
+        QVERIFY(closeByButton(&asked));
+        QCOMPARE(asked, QStringList());
+    }
+
+    // A refused save leaves the edits unsaved, so closing asks about them.
+    void closingAfterARefusedSaveAsks()
+    {
+        restart({"setConfig"});
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        QTest::mouseClick(page->diy_bt, Qt::LeftButton);
+        QVERIFY(add(page, QStringLiteral("addButton:In:2:0"), QStringLiteral("compress_bt")));
+        QVERIFY(!saveAndTakeFrame(page, 0).isEmpty());
+        // Only after the refusal: a save still under way doesn't count as unsaved.
+        QVERIFY(DevsimRun::waitFor([page] { return toast(page) == diagramText("保存配置失败"); },
+                                   WaitLimits::kGenerousMs));
+        QVERIFY(page->hasUnsavedCustomEdits());
+        QStringList asked;
+        QVERIFY(closeByButton(&asked));
+        QCOMPARE(asked.size(), 1);
+    }
+
     // Screenshot under Xvfb (TL_SCREENSHOT=<png stem>, QT_QPA_PLATFORM=xcb): the question over the
     // device window, both languages; otherwise skipped.
     void screenshotQuestion()
